When a continuation or last packet arrives behind a packet of the same APID that was sent after it, its counter steps back by a few. The layer takes this for a gap of more than 16,000 packets, puts up to 100 packets of zeros into the file and lets the late data follow them. One swapped packet therefore shifts everything after it.

A packet up to 100 counters behind should be dropped while a file is in progress, and the file should carry on undisturbed. It should still count as a sequence error and be logged. First and unsegmented packets must keep starting files, whatever their counter.

The fault lies in how a step back is measured. `InsertFill` computes the missing packets as `(counter - lastCounter - 1) & 0x3FFF`, which can only express a distance forwards. After counter 10, a packet with counter 9 gives 16382 missing packets, and the limit turns that into 100. In `ProcessUnit`, any counter for which `IsCounterGap` answers true raises `m_nSequenceErrors` and goes straight to `InsertFill`, so nothing there separates a packet that came late from packets that were lost.

Take the arrival order 8, 10, 9, 11 within one file. At present, packet 10 brings one packet of fill for the missing 9, which is right. Packet 9 then brings 100 more packets of fill, less if the file's size limit leaves no room for them, and its data probably goes in after that fill. If 9 then becomes the last counter, 11 looks like another gap of one packet and brings fill again. The file ends up with its data far from where it belongs, although only two packets changed places.

With the new check, packet 10 still brings its one packet of fill. For packet 9, `(10 - 9) & 0x3FFF` is 1, so it counts as late, is logged and is dropped. The last counter stays at 10, packet 11 follows it directly, and no more fill is written. The file holds zeros where packet 9 should be, and everything after them is in its proper place. The same holds across the wrap: after counter 1, a packet with 16383 lies 2 behind and is dropped as well.

I considered writing the late data over the fill that stands in for it. That would save the packet, but the layer would have to remember at which offset each gap was filled, and the writing here only appends. It would also not help with a packet that is sent again after its data has already gone in. Dropping it is the smaller step and stops the damage. Returning no fill from `InsertFill` for a step back is not enough either, because the late data would still be appended in the wrong place.

The check needs a limit, because a 14-bit counter cannot tell a long step back from a long step forward. I choose 100 packets. A forward jump is misread as late only when at least 16283 packets are missing, and after such a loss the file is hardly worth saving. A wider window, such as half the counter range, would do more harm if a sender restarted its counter in the middle of a file, since continuation packets would be refused until the counter caught up. With 100, that lasts for at most about 100 packets. A longer step back is treated as a gap, as it is today.

Only flags 0 and 2 are affected, and only while `m_bInProgress` is set. A first or unsegmented packet with a lower counter may well be a sender starting again, and it has to open its file. Refusing a late last packet matters too: if it comes after the first packet of the next file, it belongs to the earlier file and must not end the new one.

The new test sits inside the `IsCounterGap` branch, so a state class that overrides that method and reports no gap is not affected. `m_nSequenceErrors` is raised before the check, so a late packet is still counted there. I leave `m_nDuplicates` alone, because that counter is meant for repeated packets and a late one may never have been seen before. The early return stores the row first and leaves the file in place, so the comment on `ProcessUnit` should say that false does not always mean the file is gone.

A test should send 8, 10, 9, 11 and compare the file's bytes, expecting one packet of zeros and one return of false, for packet 9. Further cases should cover the wrap, steps back of exactly 100 and 101, and a first packet with a lower counter that still starts a file.

@@ -42,6 +42,18 @@
     // Without O_CREAT a file that has disappeared is an error, rather than being started again
     // from its middle.
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// How many packets behind the last one a late packet may lie. A longer step back is taken for a gap,
+// so a sender that starts its counter again in the middle of a file is not refused for long.
+constexpr uint16_t kMaxLatePackets = 100;
+
+// Whether the counter lies a little behind the last one, so that the packet was sent before it. The
+// mask carries the step over the wrap: after 1, a 16383 lies 2 behind. An equal counter is a repeat
+// and not late.
+bool IsLateCounter(uint16_t lastCounter, uint16_t counter) {
+    const uint16_t behind = static_cast<uint16_t>((lastCounter - counter) & 0x3FFF);
+    return behind != 0 && behind <= kMaxLatePackets;
 }
 
 // write may take fewer bytes than it is offered, so the loop goes on from where it stopped, with
@@ -171,8 +183,9 @@
     // Counters have 14 bits and wrap from 16383 to 0, hence the mask. With last counter 16382 and
     // counter 1, the result is 2: packets 16383 and 0 are missing.
     uint64_t missing = static_cast<uint16_t>((counter - lastCounter - 1) & 0x3FFF);
-    // A counter that steps back looks like a huge gap: after 10, a 9 gives 16382 missing packets.
-    // The limit keeps the fill to 100 packets.
+    // ProcessUnit drops a late continuation packet before it gets here, but any other counter that
+    // steps back looks like a huge gap: after 1000, a 500 gives 15883 missing packets. The limit
+    // keeps the fill to 100 packets.
     if (missing > 100) missing = 100;
     // A lost packet is taken to be full-sized: the largest data field for uncompressed packets,
     // the expected output size for compressed ones.
@@ -438,7 +451,8 @@
 
 // Returns true only when the packet's data was written and the file kept. complete is set only
 // together with true. The packet's header fields are read before any state changes, so an
-// unreadable packet leaves the statistics alone.
+// unreadable packet leaves the statistics alone. False does not always mean that the file is lost:
+// a repeated or late packet is dropped, and the file in progress goes on without it.
 bool CCCSDSTransportLayer::ProcessUnit(CDataUnit* unit, bool* complete) {
     auto* packet = dynamic_cast<CCPPDU*>(unit);
     if (!packet || !complete) return false;
@@ -508,6 +522,19 @@
         }
         if (state->IsCounterGap(counter)) {
             ++m_apidRow.m_nSequenceErrors;
+            // The place of a late packet lies before data that is already in the file, so neither
+            // fill nor its own data may be appended for it. The last counter stays as it is, and
+            // the next packet in order follows without a gap. A first or unsegmented packet is let
+            // through, because a sender that starts its counter again begins with one.
+            const bool continuation = flags == 0 || flags == 2;
+            if (continuation && state->m_bInProgress && IsLateCounter(state->m_nLastSequenceCounter, counter)) {
+                // Returns before the packet count, so a late packet shows up only as a sequence
+                // error.
+                Log(StrFormat("!!! Late packet dropped (APID=%hu, counter=%hu, last counter=%hu)", apid, counter,
+                              state->m_nLastSequenceCounter));
+                StoreRow();
+                return false;
+            }
             uint64_t fill = 0;
             // Fill counts as received bytes, so the size bound and the percentage include it. It
             // is written before this packet's data to keep the file in order.
